When LOPS.LST exists but cannot be opened, for example because its permissions forbid reading, LoadLOPsFile returns an empty list without a message, as if the file were missing. The next save can then replace the user's list. Such a file should be treated like a damaged one: corruption message, a stated problem, and set aside as LOPS.LST.bad. A missing file should still load silently.

LoadLOPsFile returns the empty result as soon as file.Found is false. That is right for a first run, when there is no LOPS.LST, but ReadWholeFile documents Found as false for missing files, directories and unreadable files alike. A list that is on the disk but does not open is therefore reported as no list at all. The window loads through LoadLOPsFileSalvaging and later passes its own list to SaveLOPsFile. That save renames a temporary file over the target, which normally depends on the directory's permissions and not on those of the old file. So the save can succeed exactly where the load failed, and the old LOPs are gone without a word.

The two meanings of Found being false have to be separated before the early return. I ask the file system whether a regular file is at the path, and only when there is none do I return silently. Otherwise I set problem to "cannot be opened" and let the function continue. Its handling of a non-empty problem already sets the message to kLOPsFileCorrupted and tries to rename the file to LOPS.LST.bad, which the header promises for an unreadable file. Throwing an EVrnError would also protect the file, but this loader reports trouble through its result, and its callers probably do not expect an exception from it.

I test for a regular file instead of mere existence. A directory named LOPS.LST holds no list, and a file cannot be renamed over it, so nothing is at risk and it keeps giving an empty list without a message. The query takes an error_code so that it cannot throw, and a path that cannot be examined counts as missing, as it does today. The new check must come first in the chain of problems, because the read error, size and length checks say nothing about a file that was never opened. With Bytes empty, the length check would even pass.

Take a LOPS.LST of three records, 1257 bytes, without read permission. Under the present lines, Found is false, and the result has no LOPs, an empty Message and an empty BadFile. With the change, Problem is "cannot be opened", Message is kLOPsFileCorrupted, and BadFile names the .bad copy if the rename works. With no file at all, both versions give an empty list and an empty Message.

LoadLOPsFileSalvaging should need no change: it reads the renamed copy, which normally does not open either, and then hands back the result of LoadLOPsFile. A test should remove the read permission from a valid list, load it, and check Message, Problem, the empty LOPs and that the .bad file has the old bytes once it is readable again. It has to be skipped when run as a user whom permissions do not stop. Two further cases should pin down that a missing file and a directory of that name still load without a message.

@@ -84,6 +84,17 @@
         std::span<const std::uint8_t, kLOPRecordSize>(first, kLOPRecordSize), problem);
 }
 
+// Whether a file is at `path` that ReadWholeFile could not open. `file` is then not Found, just as
+// for a missing file, but the contents are still on the disk and a later save could replace them.
+// A directory does not count: it holds no list, and no file can be renamed over it.
+bool IsUnopenedFile(const std::filesystem::path &path, const TFileContents &file)
+{
+    // The error code keeps the query from throwing; a path that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    return !file.Found && std::filesystem::is_regular_file(path, ec);
+}
+
 std::string FileContents(std::span<const std::string> lines)
 {
     return EncodeTextFile(std::vector<std::string>(lines.begin(), lines.end()));
@@ -96,14 +107,19 @@
     const std::filesystem::path path = dataDir / kLOPsFileName;
     TLOPsFileLoad r;
     const TFileContents file = ReadWholeFile(path, kMaxLOPsFileBytes);
-    if (!file.Found)
+    // A missing file is an empty list. A file that is there but does not open is handled like a
+    // damaged one, since an empty list without a message would let the next save replace it.
+    const bool unopened = IsUnopenedFile(path, file);
+    if (!file.Found && !unopened)
         return r;
 
     std::string problem;
-    // The first problem found wins: a read error, then an oversize file, then a length that leaves
-    // a partial record. Three whole records plus one byte is corrupt even when all three records
-    // decode.
-    if (file.ReadError)
+    // The first problem found wins: a file that does not open, then a read error, then an oversize
+    // file, then a length that leaves a partial record. Three whole records plus one byte is
+    // corrupt even when all three records decode.
+    if (unopened)
+        problem = "cannot be opened";
+    else if (file.ReadError)
         problem = "read error";
     else if (file.TooLarge)
         problem = "more than " + FormatInt(kMaxLOPs) + " records";
